When something goes wrong in the device language tests, the failure should stay in the test function concerned, and today it may not. A manager that follows the device in its own thread can wait forever for an announcement that it misses. A watch process that writes no complete answer line can bring down the whole test program without saying why. Waits for signals also ignore the time factor that waits for the watch process already respect, so slow builds may fail wrongly. A missed event should fail its own function within a scaled time and show the available cause.

The tests here wait for two kinds of things: output or exit of a `textmanager watch` process, and Qt signals that follow a change on the simulated device. Both kinds go well as long as the awaited thing arrives. The trouble starts when it does not, because the different waits then behave very differently.

The worst case is the second manager in the settings test. It lives in a thread started with `std::async`, connects `languageReloaded` to `QEventLoop::quit`, and enters `loop.exec()`. Nothing else ends that loop. If the announcement does not reach `another`, `elsewhere.get()` blocks forever. Bailing out earlier does not help either. If `QVERIFY(reloads.wait())` fails, the function returns, and the destructor of a future that came from `std::async` waits for its thread. A single missed signal therefore hangs the program instead of producing a failed check.

The promise `isListening` does not cover this. It only guarantees that the connection exists before the announcement is sent, which removes one way to miss the signal. A defect in the manager or in the announcement itself still leaves the loop without an end.

I give that loop a second way out, a `QTimer` in the same thread that is connected to the same `quit` slot. The order inside the lambda matters, because a timer needs an event dispatcher in its thread, and constructing the `QEventLoop` first provides one in a thread that Qt did not start. Waiting on the future with `wait_for` in the test's own thread would not be enough, since the future's destructor would still block on the endless loop.

No extra flag is needed to tell a timeout from a reload. `another` is built with the language key `"de_DE"` and the check expects `"ja_JP"`. When the announcement arrives, the loop ends and `currentText(another)` gives `"ja_JP"`, as it does now. When it does not arrive, the present code never returns, while with the timer the loop ends and the text is still `"de_DE"`, so the existing comparison fails with a value that explains itself.

The second problem is in `nextAnswer`. Its loop stops when a full line is there or when `waitForReadyRead` returns false, and the code then passes `watch.readLine()` to `parseObject` in both cases. I know from the test support code that `parseObject` ends the test program when it is given faulty JSON. A watch process that exits early therefore takes down every function that has not run yet, and whatever it wrote to standard error is lost.

So I test `canReadLine()` once more after the loop and return a description when there is still no full line. It begins with "no answer: ", followed by the process's `errorString()` and, after a line break, its standard error. Every caller compares the returned string with an expected answer, so the description makes that comparison fail and appears in its output. Returning an empty string would also fail the comparison, but it would hide the cause.

Two inputs show the difference. For a process that prints `{` without a newline and then writes `why` to standard error, the present code hands `{` to `parseObject`, whereas the new code returns a text that starts with "no answer: " and ends with `why` on a line of its own. For a process that prints `{"currentLanguage": "ja_JP", "text": "new"}` as a full line, both give `ja_JP: new`.

The second check has to look at `canReadLine()` and not at the result of the wait. A process may write its last line and exit so quickly that the final wait reports false although the line is already buffered. That line is a valid answer and must still be parsed. I leave a complete line that contains malformed JSON to `parseObject`, because that is a different fault from a missing answer.

The third problem is the length of the waits. The process waits use `10'000 * TIME_FACTOR` milliseconds, but `reloads.wait()`, `changes.wait()` and the two `QTRY_VERIFY` calls use Qt's default of five seconds, whatever the factor is. `TIME_FACTOR` is probably there for builds that run slowly, for example under a sanitizer. With a factor of 5, the watch process gets 50 seconds while a signal on the same machine gets 5, so a correct but slow run can fail.

I put the product into one constant, `TIME_LIMIT`, and use it for the process waits, the signal waits, the retry loops and the new timer. For that the retry loops become `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY2_WITH_TIMEOUT`. Successful runs do not get slower, since each of these waits ends as soon as its condition holds. The limit is an upper bound for one wait, not for a whole function, and `nextAnswer` still starts counting afresh when new data arrives.

The signal waits can also report more than they do. Before each of them, the test calls the device through `setLanguage`, `tell` or the `store` lambda, and I know that these calls return what they printed, including an error. At present that text is dropped, so a refused `int16:-5` would show up only as a `changes.wait()` that returned false. I keep the answer and use it as the message of `QVERIFY2`. I do not check its content on success, because I have no reason to fix the wording of a successful call. The wait for "has gone" similarly shows the messages gathered so far.

One comment becomes false with this. The text above the promise says that `loop.exec()` would wait forever if the signal came first. With the timer it would wait out the limit and then fail the comparison, so the comment has to say that. The promise itself stays necessary, since without it a healthy run could lose the race and fail.

The behaviour of `nextAnswer` without an answer deserves a test of its own, because a healthy watch process never reaches it. Small `sh` scripts are enough: one that writes only to standard error, one that stops in the middle of a line, and one that writes a full line before a partial one and has already ended when it is read. The last script pins down that the full line is still returned and that the partial one is reported on the next call. I do not add a test for the timer, since it would have to sit through the entire limit on every run to prove one connection.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <future>
@@ -40,12 +41,22 @@
     watch.start(TEXTMANAGER_PROGRAM, {"watch", path, "A", "--format", "json"});
 }
 
-/** The next answer of textmanager watch: the current language and the text. */
+/** How long, in milliseconds, a test waits for what has to come; slow builds scale it. */
+const int TIME_LIMIT = 10'000 * TIME_FACTOR;
+
+/** The next answer of textmanager watch: the current language and the text. Where no full line
+ * comes, it is "no answer: " with the error of the process and what stands on its standard error,
+ * so that the caller's comparison fails and shows the cause. */
 QString nextAnswer(QProcess& watch)
 {
-    // Waits until a full line is there, or until 10 seconds, scaled by `TIME_FACTOR`, pass with no
-    // new data.
-    while (!watch.canReadLine() && watch.waitForReadyRead(10'000 * TIME_FACTOR)) {
+    // Waits until a full line is there, or until `TIME_LIMIT` passes with no new data.
+    while (!watch.canReadLine() && watch.waitForReadyRead(TIME_LIMIT)) {
+    }
+    // Nothing, or half a line, must not reach `parseObject`, which ends the whole test program
+    // over a mistake. A full line counts also when the process has ended meanwhile.
+    if (!watch.canReadLine()) {
+        const QString messages = QString::fromUtf8(watch.readAllStandardError());
+        return "no answer: " + watch.errorString() + "\n" + messages;
     }
     const QJsonObject answer = parseObject(watch.readLine());
     // Example: {"currentLanguage":"ja_JP","text":"new"} becomes "ja_JP: new".
@@ -56,7 +67,7 @@
 {
     // True only if watch ends within the time limit after SIGTERM, with a normal exit and code 0.
     watch.terminate();
-    return watch.waitForFinished(10'000 * TIME_FACTOR) &&
+    return watch.waitForFinished(TIME_LIMIT) &&
            watch.exitStatus() == QProcess::NormalExit && watch.exitCode() == 0;
 }
 
@@ -142,17 +153,24 @@
         DeviceService::tell("DeviceSimulator.announceConfigurationChange",
                             {"string:devicesettings/devicesettings"});
         DeviceService::setLanguage("Languages/de_DE"); // no change
-        DeviceService::setLanguage("Languages/ja_JP");
+        const QString changed = DeviceService::setLanguage("Languages/ja_JP");
         // One reload covers the three events sent before it, and it shows ja_JP.
-        QVERIFY(reloads.wait());
+        QVERIFY2(reloads.wait(TIME_LIMIT), qPrintable(changed));
         QCOMPARE(currentText(manager), "ja_JP");
         // The promise ensures the other thread has connected to its loop before the change is
-        // announced. Otherwise the signal could come first, and `loop.exec()` would wait forever.
+        // announced. Otherwise the signal could come first, and `loop.exec()` would wait out the
+        // whole limit.
         std::promise<void> isListening;
         auto elsewhere = std::async(std::launch::async, [&] { // a manager follows in its own thread
             const TextManager another(m_Files.path(), "de_DE");
             QEventLoop loop;
             connect(&another, &TextManager::languageReloaded, &loop, &QEventLoop::quit);
+            // Without a limit, a signal that never comes would hang the test program, since the
+            // future waits for this thread even when the test function returns early. After the
+            // limit the text is still that of de_DE, which fails the comparison below.
+            QTimer limit;
+            connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(TIME_LIMIT);
             isListening.set_value();
             loop.exec();
             return currentText(another);
@@ -160,8 +178,9 @@
         isListening.get_future().wait();
         // This announcement reloads both managers: the one in this thread takes `reloads` to 2,
         // and the other ends its loop.
-        DeviceService::tell("DeviceSimulator.announceConfigurationDataChange");
-        QVERIFY(reloads.wait());
+        const QString announced =
+            DeviceService::tell("DeviceSimulator.announceConfigurationDataChange");
+        QVERIFY2(reloads.wait(TIME_LIMIT), qPrintable(announced));
         QCOMPARE(elsewhere.get(), "ja_JP");
         QCOMPARE(reloads.size(), 2);
 
@@ -190,14 +209,14 @@
         for (const QString value : {"double:nan", "int64:9007199254740993"})
             QVERIFY(store(value).contains("NotStored: JSON does not keep"));
         // The 16-bit value is stored and read back as a 64-bit integer, not as text.
-        store("int16:-5");
-        QVERIFY(changes.wait());
+        const QString numberAnswer = store("int16:-5");
+        QVERIFY2(changes.wait(TIME_LIMIT), qPrintable(numberAnswer));
         const auto read = [&](const QString& url, const QString& language) {
             return connector->getDynamicText("I", url, "Device", language).getValue();
         };
         QCOMPARE(read("U", "ja_JP").userType(), int(QMetaType::LongLong)); // and no text
-        store("string:夜");
-        QVERIFY(changes.wait());
+        const QString textAnswer = store("string:夜");
+        QVERIFY2(changes.wait(TIME_LIMIT), qPrintable(textAnswer));
         // SIGINT must end the service with status 0. The restart then reads the file it wrote.
         QCOMPARE(device.end(SIGINT), 0);
         device.restart(); // it reads what it wrote
@@ -211,8 +230,8 @@
         const QPointer<Connector> remains(connector.data());
         std::thread([&] { connector.reset(); }).join();
         QVERIFY(remains); // a signal may just be delivered to it in its own thread
-        // `QTRY_VERIFY` spins the event loop until the deletion has happened.
-        QTRY_VERIFY(!remains);
+        // This spins the event loop until the deletion has happened.
+        QTRY_VERIFY_WITH_TIMEOUT(!remains, TIME_LIMIT);
     }
 
     void parsesSelectorUrls_data()
@@ -296,7 +315,8 @@
         QCOMPARE(device.end(SIGINT), 0);
         QByteArray messages;
         // Standard error is gathered over the retries until it says the device has gone.
-        QTRY_VERIFY((messages += watch.readAllStandardError()).contains("has gone"));
+        QTRY_VERIFY2_WITH_TIMEOUT((messages += watch.readAllStandardError()).contains("has gone"),
+                                  messages.constData(), TIME_LIMIT);
         QVERIFY(endsAtOnce(watch));
         const QString untilNobodyReads = TEXTMANAGER_PROGRAM " watch DIR A | head -n 1";
         // head ends after one line, so watch must stop once nobody reads its output. With the
@@ -316,6 +336,28 @@
         QCOMPARE(watch.readAllStandardError().count("the device's bus is not there"), 1);
     }
 
+    void saysWhyNoAnswerCame()
+    {
+        // The first writes no answer at all, the second ends in the middle of a line.
+        for (const QString script : {"echo why >&2", "printf '{' && echo why >&2"}) {
+            QProcess silent;
+            silent.start("sh", {"-c", script});
+            const QString answer = nextAnswer(silent);
+            QVERIFY2(answer.startsWith("no answer: "), qPrintable(answer));
+            QVERIFY2(answer.endsWith("\nwhy\n"), qPrintable(answer));
+        }
+
+        // A full line is an answer also when the process has ended; the half one after it is none.
+        const QString script =
+            R"(echo '{"currentLanguage": "ja_JP", "text": "new"}'; printf '{')";
+        QProcess brief;
+        brief.start("sh", {"-c", script});
+        QVERIFY(brief.waitForFinished(TIME_LIMIT));
+        QCOMPARE(nextAnswer(brief), "ja_JP: new");
+        const QString rest = nextAnswer(brief);
+        QVERIFY2(rest.startsWith("no answer: "), qPrintable(rest));
+    }
+
 private:
     // Shared by every test in this class, so what `watches` writes into ja_JP remains for the
     // tests after it.
